Several checks in the instance copy, dump and physics body tests would still pass on wrong results. The copied path record is only compared for equal values, so a record shared with the source would pass. The alarms from 1 up all read -1 in the expected dump. The polygon cases scale only by 1 or -1, and one check stands for four refused bodies.

Please sharpen these tests with values that tell right from wrong. Also cover the instance lists of parent types, numeric variables, body rebuilds and changes between two physics types. Keep the existing checks.

The weakness is the same in several tests here: the expected values coincide with what a plausible mistake would also produce. Nothing suggests that the program is wrong, so the work stays inside the tests. My rule for each addition is that it separates two outcomes that look alike today, or covers a neighbouring case that the present values cannot reach.

The path checks in the Assign test show the pattern well. They compare the copy's `m_pathPosition` with 0.25, its end action and its timeline index, and all of these would also hold if Assign handed over the source's pointer instead of filling a record of the copy's own. The instance owns that record, so sharing it would be a real fault. Comparing the two pointers catches this. Moving the copy to 0.75 and reading 0.25 from the source then shows the consequence that matters to a user of the class.

The same lines check that the path origin is not copied, but they are lopsided. The source's `m_pathXStart` is pinned to 30, while only the copy's `m_pathYStart` is checked. If the source had 0 there too, the copy's 0 would prove nothing. The relative start takes the source's place, which is (30, 40), so checking 40 on the source makes the y half as strong as the x half. The comment about the origin has to name both coordinates after that.

Type lists deserve a test of their own, because `CObjectVT` keeps two kinds: the own list for the exact type, and a recursive list that also holds instances of all descendants. I use a parent, a child and an unrelated type. A copy that is built as the unrelated type and assigned from a child instance must appear on the child's own list and on both recursive lists. It must not appear on the parent's own list or on either list of the unrelated type. Deleting it must bring the child's own count and the parent's recursive count back to 1, which is the source alone.

The second argument of Assign needs its negative side as well. An instance that is built off the lists and assigned with false must still be bound to the child type, yet appear on neither the child's own list nor the parent's recursive list. I check `m_pObject` first, because otherwise an Assign that did nothing at all would satisfy the list checks.

The existing variable test is about strings, which are deliberately shared by reference. Numbers have the opposite requirement, since a later write on one side must not reach the other. Two variables with the values 5 and 12.5 also show that each name keeps its own value. Writing 6 into the copy's `score` must leave 5 in the source, and writing 7 into the source must then leave 6 in the copy.

In the expected dump, alarm 0 reads 30 and alarms 1 to 11 all read -1. If alarm 11 printed the value of alarm 10, the text would be identical. The new listing gives alarm n the value 100 + n, so alarm 10 must print 110 and alarm 11 must print 111, and the same mistake becomes visible. Both listings need the same fixed-width alarm line, so I build it in one small helper in the fixture and move the remark about the gap there.

The other dumped fields have the same problem. A new `CInstance` starts with `m_speed`, `m_friction`, `m_gravity`, `m_hspeed` and `m_vspeed` all at 0, so a listing of a nearly untouched instance cannot tell these lines apart. I considered changing the existing listing, but it also pins the values of a new instance, and that would be lost. A second test is better. It computes the box first and then writes the fields directly, because the setters would link speed to hspeed and vspeed and mark the box out of date. All the numbers are exact in binary, so the six decimals are certain.

I leave the mask index at -1 in that test. The sprite line appends a name after the number, and I do not want to assume how the mask line reads for a sprite that exists. The sprite index stays 0 for a similar reason. These two lines therefore gain nothing from the new listing, which I accept.

The polygon table only has the scales (1, 1), (-1, 1) and (-1, -1). Code that used just the sign of each scale would pass it, and the y-only mirror is missing. I add (1, -1), (2, 1) and (-3, 2). For (-3, 2) the unscaled centroid of 2/3 on both axes must become (-2, 4/3). Swapped scales would give (4/3, -2) instead, and sign-only scaling would give (-2/3, 2/3).

Mass is a good second witness inside the same loop, since the centre says nothing about density or area. The triangle covers 100 square pixels, which is 1 square metre at 0.1 metres per pixel, so density 0.8 gives a mass of 0.8 at scale 1. The mass must grow with the absolute product of the two scales, which makes 4.8 for (-3, 2). A tolerance of 1e-4 leaves room for single precision and still separates all of these values.

The circle table compares y scales that are equal to or larger than the x scale of 2. A comparison without an absolute value would therefore pass. I add 1.99995, which must be tolerated and give a circle scaled by 2, and 1.999, which must raise the scale error. Putting both at the end of the table keeps the order of the earlier cases, so remarks elsewhere in the loop that may count cases stay true.

A rebuild should read the type and the instance again, which only shows when something other than the scale has changed. The new test makes a circle, then changes the density to 2 and moves the ball to (50, 60). The rebuilt body must have the new density, a mass of 2π and the position (5.4, 6.6) metres, which is the instance's place plus the circle's (4, 6) at a tenth. Fixture 1 must not exist, so the body was replaced and not extended. Rebuilding without a room must then leave the world empty. A separate test changes an instance from one physics type to another with different settings and expects each setting of the new type, again with a single fixture.

Finally, the refusal test makes four calls and then checks once for a null body. The logic is sound, but a failure does not say whether the world, the room, the sprite or the physics setting was the cause. Checking after each call with a short message fixes that and keeps the order of the calls. One more check that the world holds no body rules out one that was made but never attached to the ball. I keep the calls inline instead of using a table, since each refusal needs a different setup and the straight sequence reads more clearly.

@@ -28,6 +28,12 @@
         // from leaking into later tests when an assertion ends that one early.
         g_subFunctionsOption = false;
         InstanceWorld::TearDown();
+    }
+    // The line of a dump for one alarm. The gap after the bracket has a fixed width and is not
+    // adjusted to the number of digits in the index.
+    static std::string AlarmLine(int alarm, int32_t value)
+    {
+        return "i_timer[" + std::to_string(alarm) + "]           = " + std::to_string(value) + "\n";
     }
     int32_t m_sprite = -1;
 };
@@ -87,15 +93,84 @@
     EXPECT_EQ(copy->m_pPathAndTimeline->m_pathPosition, 0.25f);
     EXPECT_EQ(copy->m_pPathAndTimeline->m_pathEndAction, PATH_END_REVERSE);
     EXPECT_EQ(copy->m_pPathAndTimeline->m_timelineIndex, 3);
-    // The path index, position and end action went across, but the origin did not: 30 in the
-    // source, still 0 in the copy.
+    // The path index, position and end action went across, but the origin did not: (30, 40) in the
+    // source, still (0, 0) in the copy.
     EXPECT_EQ(source->m_pPathAndTimeline->m_pathXStart, 30.0f);
+    EXPECT_EQ(source->m_pPathAndTimeline->m_pathYStart, 40.0f);
     EXPECT_EQ(copy->m_pPathAndTimeline->m_pathXStart, 0.0f);
     EXPECT_EQ(copy->m_pPathAndTimeline->m_pathYStart, 0.0f);
+    // Equal values would also come from a shared record. The copy has one of its own, so moving
+    // the copy along the path leaves the source where it was.
+    EXPECT_NE(copy->m_pPathAndTimeline, source->m_pPathAndTimeline);
+    copy->SetPathPosition(0.75f);
+    EXPECT_EQ(copy->m_pPathAndTimeline->m_pathPosition, 0.75f);
+    EXPECT_EQ(source->m_pPathAndTimeline->m_pathPosition, 0.25f);
     // No room owns the copy, so the test deletes it. Its destructor must take it off the list it
     // was moved to, which brings the count for type 0 from 2 back to 1.
     delete copy;
     EXPECT_EQ(source->m_pObject->m_Instances.m_Count, 1);
+}
+
+// An instance is on the own list of its exact type, and on the recursive lists of that type and of
+// its ancestors. The second argument of Assign decides whether the copy enters them.
+TEST_F(InstanceCopyTest, AssignEntersTheListsOfTheTypeAndItsParentOnlyWhenAsked)
+{
+    CObjectVT* parent = AddType(0, "oParent", m_sprite);
+    CObjectVT* child = AddType(1, "oChild", m_sprite, 0);
+    CObjectVT* other = AddType(2, "oOther", m_sprite);
+    CInstance* source = Spawn(1, 100001);
+
+    auto* listed = new CInstance(0, 0, 100002, 2, true);
+    ASSERT_TRUE(OnOwnList(other, listed));
+    listed->Assign(source, true);
+    EXPECT_TRUE(OnOwnList(child, listed));
+    EXPECT_TRUE(OnRecursiveList(child, listed));
+    EXPECT_FALSE(OnOwnList(parent, listed)) << "only instances of exactly that type";
+    EXPECT_TRUE(OnRecursiveList(parent, listed));
+    EXPECT_FALSE(OnOwnList(other, listed));
+    EXPECT_FALSE(OnRecursiveList(other, listed));
+    // The destructor takes it off the parent's list as well, which leaves the source alone.
+    delete listed;
+    EXPECT_EQ(child->m_Instances.m_Count, 1);
+    EXPECT_EQ(parent->m_InstancesRecursive.m_Count, 1);
+
+    CInstance unlisted(0, 0, 100003, 2, false);
+    unlisted.Assign(source, false);
+    // The type is bound all the same; only the lists are left alone.
+    EXPECT_EQ(unlisted.m_pObject, child);
+    EXPECT_FALSE(OnOwnList(child, &unlisted));
+    EXPECT_FALSE(OnRecursiveList(parent, &unlisted));
+}
+
+// Two variables, so that a value that landed under the wrong name would show.
+TEST_F(InstanceCopyTest, AssignCopiesNumbersByValue)
+{
+    AddType(0, "oHolder");
+    CInstance* source = Spawn(0, 100001);
+    CInstance copy(0, 0, 100002, 0, false);
+    RValue* score = source->FindOrAllocValue("score");
+    score->kind = VALUE_REAL;
+    score->val = 5;
+    RValue* fuel = source->FindOrAllocValue("fuel");
+    fuel->kind = VALUE_REAL;
+    fuel->val = 12.5;
+
+    copy.Assign(source, false);
+
+    RValue* copiedScore = copy.FindValue("score");
+    RValue* copiedFuel = copy.FindValue("fuel");
+    ASSERT_NE(copiedScore, nullptr);
+    ASSERT_NE(copiedFuel, nullptr);
+    ASSERT_EQ(KIND_RValue(copiedScore), uint32_t(VALUE_REAL));
+    ASSERT_EQ(KIND_RValue(copiedFuel), uint32_t(VALUE_REAL));
+    EXPECT_EQ(copiedScore->val, 5);
+    EXPECT_EQ(copiedFuel->val, 12.5);
+
+    // From here on a write on either side stays on that side.
+    copiedScore->val = 6;
+    EXPECT_EQ(source->FindValue("score")->val, 5);
+    source->FindValue("score")->val = 7;
+    EXPECT_EQ(copy.FindValue("score")->val, 6);
 }
 
 TEST_F(InstanceCopyTest, AssignSharesStringsWithOneMoreReference)
@@ -172,10 +247,9 @@
                            "i_bbox.bottom          = 3\n"
                            "i_objindex             = 2\n"
                            "i_timer[0]           = 30\n";
-    // Alarms that were not set read -1. The gap after the bracket has a fixed width and is not
-    // adjusted to the number of digits in the index.
+    // Alarms that were not set read -1.
     for (int alarm = 1; alarm < kInstanceAlarmCount; ++alarm)
-        expected += "i_timer[" + std::to_string(alarm) + "]           = -1\n";
+        expected += AlarmLine(alarm, -1);
     EXPECT_EQ(console.text, expected);
 
     RValue* score = instance->FindOrAllocValue("score");
@@ -188,6 +262,77 @@
     CaptureConsole withVariables;
     instance->Dump(&withVariables);
     EXPECT_EQ(withVariables.text, expected + "score = 5\n");
+}
+
+// A new instance has the same value in many fields, so its listing cannot show that a line was
+// printed from a neighbouring field. Here the numbers differ from line to line.
+TEST_F(InstanceCopyTest, DumpReadsEachLineFromItsOwnField)
+{
+    g_subFunctionsOption = true;
+    AddType(3, "oDistinct", m_sprite);
+    CInstance* instance = Spawn(3, 100004, 20, 30);
+    // The box is computed while the scale is 1 and the angle 0: 20 - 8 = 12 and 12 + 16 - 1 = 27
+    // across, 30 - 8 = 22 and 22 + 16 - 1 = 37 down.
+    instance->Compute_BoundingBox(false);
+    // Written straight into the fields: the setters would tie speed and direction to hspeed and
+    // vspeed, and would mark the box out of date.
+    instance->m_ImageIndex = 2;
+    instance->m_ImageSpeed = 0.5f;
+    instance->m_ImageScaleX = 1.25f;
+    instance->m_ImageScaleY = 1.5f;
+    instance->m_ImageAngle = 45;
+    instance->m_ImageAlpha = 0.75f;
+    instance->m_ImageBlend = 0x123456; // 1193046 in decimal
+    instance->m_depth = -7.5f;
+    instance->m_xstart = 21;
+    instance->m_ystart = 31;
+    instance->m_xprevious = 18.5f;
+    instance->m_yprevious = 28.5f;
+    instance->m_direction = 90;
+    instance->m_speed = 4;
+    instance->m_friction = 0.25f;
+    instance->m_gravitydir = 180;
+    instance->m_gravity = 0.125f;
+    instance->m_hspeed = -3;
+    instance->m_vspeed = 6;
+
+    std::string expected = "i_id                   = 100004\n"
+                           "i_spriteindex          = 0(__newsprite0)\n"
+                           "i_imageindex           = 2.000000\n"
+                           "i_imagespeed           = 0.500000\n"
+                           "i_imagescalex          = 1.250000\n"
+                           "i_imagescaley          = 1.500000\n"
+                           "i_imageangle           = 45.000000\n"
+                           "i_imagealpha           = 0.750000\n"
+                           "i_imageblend           = 1193046\n"
+                           "i_maskindex            = -1\n"
+                           "i_depth                = -7.500000\n"
+                           "i_x                    = 20.000000\n"
+                           "i_y                    = 30.000000\n"
+                           "i_xstart               = 21.000000\n"
+                           "i_ystart               = 31.000000\n"
+                           "i_xprevious            = 18.500000\n"
+                           "i_yprevious            = 28.500000\n"
+                           "i_direction            = 90.000000\n"
+                           "i_speed                = 4.000000\n"
+                           "i_friction             = 0.250000\n"
+                           "i_gravitydir           = 180.000000\n"
+                           "i_gravity              = 0.125000\n"
+                           "i_hspeed               = -3.000000\n"
+                           "i_vspeed               = 6.000000\n"
+                           "i_bbox.left            = 12\n"
+                           "i_bbox.right           = 27\n"
+                           "i_bbox.top             = 22\n"
+                           "i_bbox.bottom          = 37\n"
+                           "i_objindex             = 3\n";
+    for (int alarm = 0; alarm < kInstanceAlarmCount; ++alarm)
+    {
+        instance->SetTimer(alarm, 100 + alarm);
+        expected += AlarmLine(alarm, 100 + alarm);
+    }
+    CaptureConsole console;
+    instance->Dump(&console);
+    EXPECT_EQ(console.text, expected);
 }
 
 // Prepares a physics type and one instance of it, but no shape. A test first sets the shape and
@@ -249,6 +394,10 @@
         {1, 1, 2 / 3.0f, 2 / 3.0f},
         {-1, 1, -2 / 3.0f, 2 / 3.0f},
         {-1, -1, -2 / 3.0f, -2 / 3.0f},
+        {1, -1, 2 / 3.0f, -2 / 3.0f},
+        // Sizes that differ between the axes, so that swapped or ignored scales show.
+        {2, 1, 4 / 3.0f, 2 / 3.0f},
+        {-3, 2, -2, 4 / 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +411,8 @@
         Body()->GetLocalCenter(x, y);
         EXPECT_NEAR(x, c.centreX, 1e-5);
         EXPECT_NEAR(y, c.centreY, 1e-5);
+        // The triangle covers 100 square pixels, or 1 square metre, before the image scales.
+        EXPECT_NEAR(Body()->GetMass(), 0.8f * std::fabs(c.xscale * c.yscale), 1e-4);
         EXPECT_EQ(CPhysicsFixtureFactory::Count(), 0) << "the fixture goes back to the factory";
     }
     EXPECT_EQ(Body()->BodyType(), 2) << "a density makes it dynamic whatever the kinematic flag";
@@ -297,6 +448,10 @@
         {2.00005f, false, "", 2},
         {2.001f, false, kScaleError, 0},
         {2.001f, true, "", 1},
+        // The y scale may also be the smaller one, against the x scale of 2: only the size of the
+        // difference counts.
+        {1.99995f, false, "", 2},
+        {1.999f, false, kScaleError, 0},
     };
     for (const Case& c : cases)
     {
@@ -333,6 +488,34 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, ARebuildReadsTheTypeAndThePlaceAgain)
+{
+    m_type->m_PhysicsShape = 0;
+    m_type->m_PhysicsShapePoints = {4, 6, 10, 0};
+    m_ball->CreatePhysicsBody(Run_Room);
+    ASSERT_NE(Body(), nullptr);
+    EXPECT_FLOAT_EQ(Body()->GetDensity(0), 0.8f);
+
+    m_type->m_PhysicsDensity = 2;
+    m_ball->SetPosition(50, 60);
+    m_ball->RebuildPhysicsBody(Run_Room);
+    ASSERT_NE(Body(), nullptr);
+    EXPECT_FLOAT_EQ(Body()->GetDensity(0), 2.0f);
+    // A radius of 10 pixels is 1 metre, so the mass is 2 × π.
+    EXPECT_NEAR(Body()->GetMass(), 2 * float(M_PI), 1e-4);
+    // (50 + 4, 60 + 6) pixels at a tenth of a metre each.
+    float x, y;
+    Body()->GetPosition(x, y);
+    EXPECT_NEAR(x, 5.4f, 1e-5);
+    EXPECT_NEAR(y, 6.6f, 1e-5);
+    EXPECT_EQ(Body()->FindFixture(1), nullptr) << "a new body, not a second fixture on the old one";
+
+    // Without a room the body goes and none follows, so nothing of either body may be left.
+    m_ball->RebuildPhysicsBody(nullptr);
+    EXPECT_EQ(Body(), nullptr);
+    EXPECT_EQ(m_world->FirstBody(), nullptr);
+}
+
 TEST_F(PhysicsBodyTest, ACircleWithoutItsTwoPointsMakesNoBody)
 {
     m_type->m_PhysicsShape = 0;
@@ -354,22 +537,62 @@
     // A valid triangle, so the shape cannot be the reason for a refusal.
     m_type->m_PhysicsShapePoints = {0, 0, 1, 0, 1, 1};
     CRoom worldless;
+    // Each call has its own check, so that a failure names the missing part that was overlooked.
     m_ball->CreatePhysicsBody(&worldless);
+    EXPECT_EQ(Body(), nullptr) << "the room has no world";
     m_ball->CreatePhysicsBody(nullptr);
+    EXPECT_EQ(Body(), nullptr) << "there is no room";
     m_ball->SetSpriteIndex(-1);
     m_ball->CreatePhysicsBody(Run_Room);
+    EXPECT_EQ(Body(), nullptr) << "the instance has no sprite";
     // Put back so that the physics setting is the only thing missing in the next call.
     m_ball->SetSpriteIndex(m_sprite);
     m_type->m_UsesPhysics = false;
     m_ball->CreatePhysicsBody(Run_Room);
-    // One check covers the four calls above, as a body made by any of them would still be
-    // attached.
-    EXPECT_EQ(Body(), nullptr);
+    EXPECT_EQ(Body(), nullptr) << "the type does not use physics";
+    EXPECT_EQ(m_world->FirstBody(), nullptr) << "no body was made and left unattached";
     // With everything in place the same ball does get a body, which shows that the refusals came
     // from the missing parts.
     m_type->m_UsesPhysics = true;
     m_ball->CreatePhysicsBody(Run_Room);
     EXPECT_NE(Body(), nullptr);
+}
+
+// Both types use physics and differ in every setting checked, so a body that was kept, or remade
+// from the old type, would show.
+TEST_F(PhysicsBodyTest, ATypeChangeBetweenPhysicsTypesTakesTheNewSettings)
+{
+    m_type->m_PhysicsShape = 1;
+    m_type->m_PhysicsShapePoints = {0, 0, 10, 0, 10, 20};
+    CObjectVT* heavy = AddType(1, "oHeavy", m_sprite);
+    heavy->m_UsesPhysics = true;
+    heavy->m_PhysicsShape = 0;
+    heavy->m_PhysicsShapePoints = {0, 0, 20, 0};
+    heavy->m_PhysicsDensity = 3;
+    heavy->m_PhysicsRestitution = 0.5f;
+    heavy->m_PhysicsFriction = 0.9f;
+    heavy->m_PhysicsLinearDamping = 0.35f;
+    heavy->m_PhysicsAngularDamping = 0.45f;
+    CInstance* instance = Spawn(0, 100002);
+    instance->CreatePhysicsBody(Run_Room);
+    ASSERT_NE(instance->m_pPhysicsObject, nullptr);
+    EXPECT_FLOAT_EQ(instance->m_pPhysicsObject->GetDensity(0), 0.8f);
+
+    instance->ChangeObjectIndex(1);
+    const CPhysicsObject* body = instance->m_pPhysicsObject;
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->GetDensity(0), 3.0f);
+    EXPECT_FLOAT_EQ(body->GetRestitution(0), 0.5f);
+    EXPECT_FLOAT_EQ(body->GetFriction(0), 0.9f);
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.35f);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.45f);
+    // The shape is the new type's as well: a circle with a radius of 2 metres.
+    EXPECT_NEAR(body->GetMass(), 3 * float(M_PI) * 2 * 2, 1e-3);
+    EXPECT_EQ(body->FindFixture(1), nullptr) << "the old shape is not kept beside the new one";
+
+    // Dropping the new body empties the world only if the old one went with the type change.
+    instance->RebuildPhysicsBody(nullptr);
+    EXPECT_EQ(m_world->FirstBody(), nullptr);
 }
 
 TEST_F(PhysicsBodyTest, ATypeChangeRemakesTheBodyInTheRunningRoom)
